While an editable combo box or a spin box has keyboard focus, the Edit menu's commands act on a grid instead of the text being typed, so Delete can hit the grid's selection. They should act on that text, as they do in a plain text field.

target() recognises a text field only when the focused widget is itself a QLineEdit. An editable QComboBox and a QAbstractSpinBox subclass edit their text in an inner QLineEdit, but they make themselves that line edit's focus proxy. The focused widget is therefore the outer one, the qobject_cast gives null, and the code goes on to look for a grid. The menu calls perform() with the result of target(), so a Delete meant for a digit in a spin box can reach the grid's selection.

I look for a line edit that is a direct child of the focused widget and whose focusProxy() is that widget. This is the relationship that causes the problem, and it covers both widget kinds without a cast to each. It also avoids QAbstractSpinBox::lineEdit(), which is protected. Taking any descendant line edit would be too broad: a focused panel that merely contains a search field would then send the commands there. The check for the focus proxy rules that out.

Take a focused QSpinBox outside any grid, in a window that shows a grid. Today the cast fails, gridAround(focused) finds nothing, and the target becomes the shown grid. With the change, the target is {inner line edit, std::nullopt}, so Cut is on if the field is editable. A combo box that is not editable has no inner line edit, so it still falls through to the grid search. A directly focused QLineEdit gives the same target as before.

The lookup has to accept null, because focused is reset to null when it belongs to another window. It runs before the grid search, so a spin box inside a grid also edits its own text, just as a line edit there already does. The Target type needs no change, since its field already holds a QLineEdit. Tests should pin down an editable combo box, a spin box, and a non-editable combo box beside a visible grid.

@@ -14,6 +14,23 @@
 namespace EditCommands {
 
 namespace {
+
+// The line edit that takes the typing while `focused` has the focus: the widget itself, or the one
+// inside an editable combo box or a spin box. Those keep the focus on the outer widget by making it
+// the focus proxy of their line edit. Null for any other widget and for null.
+QLineEdit* fieldOf(QWidget* focused)
+{
+    if (!focused)
+        return nullptr;
+    if (auto* field = qobject_cast<QLineEdit*>(focused))
+        return field;
+    const auto fields = focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == focused)
+            return field;
+    }
+    return nullptr;
+}
 
 const GridCommandSource* gridAround(QWidget* widget)
 {
@@ -62,7 +79,7 @@
     // Focus in another window is ignored, so the target falls back to this window's shown grid.
     if (focused && focused->window() != window)
         focused = nullptr;
-    if (auto* field = qobject_cast<QLineEdit*>(focused))
+    if (QLineEdit* field = fieldOf(focused))
         return {field, std::nullopt};
     const GridCommandSource* grid = gridAround(focused);
     if (!grid)
